The remover's knowledge of which filters belong to which sample rate is split. A switch turns the rate into an index, a second table holds the low-rate filters at matching positions behind two null placeholders, and the 48 and 44.1 kHz filters are chosen in separate branches. A mismatch between these compiles silently and gives a rate the wrong filter. Please bring the choice of filters by rate and mode together in one place, and make a malformed entry there fail the build. The filters selected for every rate and mode must stay exactly as they are.

Today a sample rate passes through three pieces of code before it becomes a filter. RateIndex maps it to a number from 0 to 6 with a switch. DCRemoverSetFilters then tests for indices 0 and 1 and picks their cascades in nested branches. Any other index goes to kSingleSet, whose first two entries are null only so that the remaining positions agree with the switch. No type or check ties these three together. A comment in RateIndex merely warns that a new case needs an entry at the same position in kSingleSet.

That warning describes the actual weakness. If someone adds a case returning 7 and forgets kSingleSet, the array is read past its end. If someone inserts a low rate in the middle of one list but not the other, each rate after it gets the high-pass of a neighbour. Nothing fails to compile in either case, and a high-pass designed for another rate still sounds plausible, so the mistake is easy to miss by ear.

I want one row per rate that holds the rate itself, its cascade in the ordinary modes and its cascade in mode 6. The row number is then the rate index, so there is no second numbering to keep in step. The header already fixes the shape of a cascade: sections_ is a std::array of kMaxSections + 1 pointers, ended by a null pointer. If the rows use the same type, selecting a cascade is a plain array assignment. The unused entries become null through aggregate initialisation, whereas the braced lists that the branches build today write each null out.

A smaller alternative is to keep the switch and extend kSingleSet into a two-dimensional table. That removes the branches but leaves the switch and the table agreeing only by position, which is the part that goes wrong. Another option is to let the switch return a pointer to the filters directly. However, rateIndex_ is an int member declared in the header, and I do not want this work to reach beyond the implementation. An index into the rows fits that member as it stands.

The lookup has to keep its fallback. At present 44100 gives 1, 8000 gives 6, and 48000 as well as any unlisted rate gives 0 through the default label. I search from the last row down and stop at row 0 whether or not it matches, so the first row serves as the fallback without a separate case. A rate of 12345 gives 0 before and after, and so does the rate 0 that the constructor passes to Init.

The lower rates need a decision, because they have no band-pass. Today mode is ignored for them: DCRemoverSetFilters falls through to kSingleSet whatever the mode is. In the new table I write the same set in both columns, for example k22 twice for 22050 Hz. An empty mode 6 column with a special case in the selection would bring back a branch and hide the behaviour. Repeating the set states openly that mode 6 leaves these rates on their single high-pass.

Two concrete inputs show that the selection is unchanged. For 22050 Hz in mode 6, the present code computes index 4, skips the branch and stores kSingleSet[4], which is k22, followed by four null pointers. The new code finds row 4 and copies its mode 6 cascade, which is also k22 followed by four nulls. For 48000 Hz in mode 6, both versions yield k48Mode6_1, k48Mode6_2, k48Mode6_3 and two nulls. In any mode other than 6, both give k48Normal1 and k48Normal2 followed by three nulls.

With all rows in one constexpr table, the compiler can check them. A cascade is well formed if it has at least one set, has no null between two sets, and ends in a null entry. A gap would make the processing loop stop early and drop the later sections silently, so it deserves a build error. I also check that looking up each row's rate leads back to that same row. That catches a rate listed twice, where one of the two rows could never be reached. A static_assert evaluates all of this and costs nothing at run time.

This guarantee also simplifies the loop in Exe. It currently stops on two conditions, the null pointer and the bound kMaxSections, and the test for a successor repeats both. Since kMaxSections is 4, the array has five entries, and the check proves that the entry at index 4 is null in every row. The null pointer alone is therefore enough. When k is 3, reading k + 1 still lands on that last entry, and after a pair starting at 2 the loop meets the null at index 4 and ends.

The pairing itself stays as it is. The ordinary 48 kHz cascade still makes one BiquadStereoTwo call, and mode 6 still makes one paired call for sections 0 and 1 and a single call for section 2. The order of the sections and the history arrays they use are untouched, so the output samples should match exactly.

For callers nothing changes. The chain calls DCRemoverMod with 1, 6, 0 and a variable mode, and each of those still reaches DCRemoverSetFilters with the same meaning. The public function keeps its name and parameter. The comments do need attention: the overview at the top should name the table as the source of a mode's cascade, and the note above the coefficient sets should say that the lower rates use their high-pass in mode 6 too.

Existing tests that compare output by rate and mode are the right guard here. What they should pin down is each of the seven listed rates in mode 1 and in mode 6, plus one unlisted rate that must behave like 48000. At the lower rates, mode 6 output should equal mode 1 output for the same input from a fresh Init. The structural mistakes need no runtime test, because a gap, a missing terminator or a duplicate rate no longer compiles.

@@ -2,11 +2,13 @@
  * Filters stereo frames through a cascade of second-order sections that removes the lowest
  * frequencies, or keeps a middle band in mode 6 at the two highest listed rates. Init has to come
  * first: it fixes the rate index, clears the filter histories and selects the mode 1 filters.
- * DCRemoverMod then swaps the coefficient pointers in sections_, and Exe copies the input to the
+ * DCRemoverMod then loads the mode's cascade from kRates, and Exe copies the input to the
  * output and runs the selected sections there in place. The histories in states_ link one block to
  * the next.
  */
 #include "level/Tessalune_DCRemover.h"
+
+#include <array>
 
 #include "common/fixed_math.h"
 
@@ -15,7 +17,7 @@
 // Each set: b0, b1, b2, a1, a2 (Q30), then a zero word. At 48 and 44.1 kHz the two normal sets
 // form a fourth-order high-pass with its -3 dB point between 50 and 80 Hz; the three mode-6
 // sets a band-pass from about 300 Hz (second order) to about 5 kHz (fourth order). Each lower
-// rate has one second-order high-pass at 100 Hz.
+// rate has one second-order high-pass at 100 Hz, in mode 6 too. kRates assigns the sets.
 constexpr int k48Normal1[] = {1068756397, -2137512859, 1068756412, 2133388323, -1059700634, 0};
 // The b terms nearly cancel, which puts the null at 0 Hz: 1068756397 - 2137512728 + 1068756381 =
 // 50, against 2^30 for unity.
@@ -36,24 +38,49 @@
 constexpr int k16[] = {1044336221, -2088672443, 1044336221, 2087866987, -1015736075, 0};
 constexpr int k8[] = {1015734915, -2031469830, 1015734915, 2028333824, -960864011, 0};
 
-// Rate index: 48000 (and any rate not listed) 0, 44100 1, 32000 2, 24000 3, 22050 4,
-// 16000 5, 8000 6.
-int RateIndex(int rate) {
-    // The result also indexes kSingleSet, so a new case needs an entry at the same position there.
-    switch (rate) {
-        case 44100: return 1;
-        case 32000: return 2;
-        case 24000: return 3;
-        case 22050: return 4;
-        case 16000: return 5;
-        case 8000: return 6;
-        default: return 0;
-    }
+// Coefficient sets in order, ended by a null pointer, in the type of sections_.
+using Cascade = std::array<const int*, Tessalune_DCRemover::kMaxSections + 1>;
+
+struct RateFilters {
+    int rate;
+    Cascade normal;  // every mode but 6
+    Cascade mode6;
+};
+
+// The row number is the rate index. The first row also serves any rate not listed. Rates without
+// a band-pass repeat their high-pass for mode 6.
+constexpr RateFilters kRates[] = {
+    {48000, {k48Normal1, k48Normal2}, {k48Mode6_1, k48Mode6_2, k48Mode6_3}},
+    {44100, {k44Normal1, k44Normal2}, {k44Mode6_1, k44Mode6_2, k44Mode6_3}},
+    {32000, {k32}, {k32}},
+    {24000, {k24}, {k24}},
+    {22050, {k22}, {k22}},
+    {16000, {k16}, {k16}},
+    {8000, {k8}, {k8}},
+};
+
+constexpr int RateIndex(int rate) {
+    int i = static_cast<int>(std::size(kRates)) - 1;
+    while (i > 0 && kRates[i].rate != rate) --i;
+    return i;
 }
 
-// The first two entries are null because DCRemoverSetFilters handles indices 0 and 1 itself and
-// returns before reading this table.
-constexpr const int* kSingleSet[] = {nullptr, nullptr, k32, k24, k22, k16, k8};
+// At least one set, no gap between sets, and a null pointer at the end.
+constexpr bool IsCascade(const Cascade& sets) {
+    for (int k = 1; k <= Tessalune_DCRemover::kMaxSections; ++k) {
+        if (sets[k] && !sets[k - 1]) return false;
+    }
+    return sets.front() && !sets.back();
+}
+
+constexpr bool RatesAreValid() {
+    for (const RateFilters& row : kRates) {
+        if (&kRates[RateIndex(row.rate)] != &row) return false;  // the rate is listed twice
+        if (!IsCascade(row.normal) || !IsCascade(row.mode6)) return false;
+    }
+    return true;
+}
+static_assert(RatesAreValid(), "kRates needs distinct rates and gapless, null-ended cascades");
 
 }  // namespace
 
@@ -72,20 +99,8 @@
 }
 
 void Tessalune_DCRemover::DCRemoverSetFilters(int mode) {
-    // Entries left null mark the end of the cascade for Exe.
-    sections_ = {};
-    if (rateIndex_ == 0 || rateIndex_ == 1) {
-        const bool band = mode == 6;
-        if (rateIndex_ == 0) {
-            sections_ = band ? decltype(sections_){k48Mode6_1, k48Mode6_2, k48Mode6_3, nullptr, nullptr}
-                             : decltype(sections_){k48Normal1, k48Normal2, nullptr, nullptr, nullptr};
-        } else {
-            sections_ = band ? decltype(sections_){k44Mode6_1, k44Mode6_2, k44Mode6_3, nullptr, nullptr}
-                             : decltype(sections_){k44Normal1, k44Normal2, nullptr, nullptr, nullptr};
-        }
-        return;
-    }
-    sections_[0] = kSingleSet[rateIndex_];
+    const RateFilters& filters = kRates[rateIndex_];
+    sections_ = mode == 6 ? filters.mode6 : filters.normal;
 }
 
 void Tessalune_DCRemover::Exe(StereoFrame* dst, const StereoFrame* src, int frames) {
@@ -99,9 +114,10 @@
         return tessalune::StereoSection{sections_[k], states_[0][k].data(), sections_[k], states_[1][k].data()};
     };
     // Takes sections in pairs while a successor exists: the normal 48 kHz cascade is one paired
-    // call, mode 6 a pair and then a single section.
-    for (int k = 0; k < kMaxSections && sections_[k]; ++k) {
-        if (k + 1 < kMaxSections && sections_[k + 1]) {
+    // call, mode 6 a pair and then a single section. The null pointer that ends every cascade in
+    // kRates ends the loop, so k + 1 stays within sections_.
+    for (int k = 0; sections_[k]; ++k) {
+        if (sections_[k + 1]) {
             tessalune::BiquadStereoTwo(&dst[0][0], stereo(k), stereo(k + 1), frames);  // two sections, one pass
             ++k;
         } else {
